A picture that loads through libvips can still give a decoder warning, for example about stray bytes between two JPEG segments. Today the warning is dropped and the `warning` field of the loaded picture stays empty, so the programs, which show that field beside the file's name, have nothing to show.

Please fill `warning` with the first such message as one line, and leave it empty when there is none. A warning that may belong to another picture being loaded at the same time must not be reported. Which files load, and the failure messages of a picture loaded by itself, must stay as they are.

`SourcePicture` has a `warning` field for a decoder complaint about a picture that still loads, and the programs show it beside the file's name. `DecodeWithVips` never sets it. On success it moves `result` into `picture` and returns `kLoaded`, and whatever libvips logged stays in `firstWarning` until the next load discards it with `TakeFirstWarning()`. Only the failure path looks at that text, and only when the exception carries no usable message.

Assigning `TakeFirstWarning()` to `result.warning` would be the shortest change, but it is not good enough. `firstWarning` is one string for the whole process, and its own comment says that loads running side by side may see each other's warnings. That is tolerable for a fallback reason on a load that has failed anyway. It is not tolerable on success, because a sound picture could then be shown with a complaint about a different file.

The obvious repair, a thread-local string, does not work either. The same comment says that the warnings may come from libvips' worker threads, so the thread that logs is not necessarily the thread that called `DecodeWithVips`. The handler receives nothing that identifies the load. What I can know for certain is whether another load overlapped this one, so I build the rule on that.

Each load therefore owns a `WarningWatch` object for the length of the call. Its constructor registers it in a list under a mutex. If the list already holds other loads, the new watch and all of those lose their `alone_` flag, and the flag never comes back. The log handler passes each message to every registered watch, and each watch keeps the first one. `Own()`, which fills the field, returns an empty string for a watch that was not alone. Parallel loads thus lose some true warnings, which I prefer to reporting a false one.

The log is not the only source. As far as I know, libvips writes many libjpeg warnings into its error buffer rather than logging them, even when the load goes on to succeed. I therefore read `vips_error_buffer()` as well, and prefer its text to a logged one because it is probably the more specific of the two. I copy the buffer before taking the mutex, so that no libvips lock is ever requested while mine is held.

`KeepErrorText()` runs after the header is read, after the corner and after the whole picture. One read at the end would probably miss something: the colour conversion may clear the buffer when it meets an unusable profile, which would wipe an earlier warning. The method copies the text and does not clear it. If a warning is followed by a real error, the exception text should therefore still be composed as it is now, and the line chosen from `e.what()` does not change.

Order matters at the start of the load. The watch has to exist before `vips_error_clear()`. If a previous load has already finished, the clear removes its leftover text; if it is still running, the two watches overlap and neither reports a warning. The watch is declared outside the `try` block, so the `catch` branch can still ask it for the logged message. For a load that runs by itself that is the same first message as today. For overlapping loads it is slightly better, since a load that starts no longer discards what another one has heard.

Take a JPEG loaded alone, where the buffer ends up holding "VipsJpeg: Corrupt JPEG data: 12 extraneous bytes before marker 0xc4". Under the present lines the load returns `kLoaded` with an empty `warning`. Under the new ones it still returns `kLoaded`, and `warning` is "Corrupt JPEG data: 12 extraneous bytes before marker 0xc4", because `FirstErrorLine` takes the first meaningful line and drops the domain in front. If a second picture starts loading before the first has finished, `warning` stays empty for both. A clean file gives an empty string in either case.

A request for the corner alone probably decodes only part of the file, so damage further down may produce a warning only when the whole picture is requested. That follows from how much is read, and I see no reason to decode more just to find complaints. The field is set on `result` before the move, so a failed load still leaves `picture` untouched.

Tests should pin down three things: a JPEG with a few stray bytes between segments loads and gives a one-line `warning` without the "VipsJpeg: " prefix; a clean JPEG loaded straight afterwards gives an empty one; and a truncated file still fails with the same message as before. A parallel test can load a clean file repeatedly beside the damaged one and require that the clean file's `warning` is always empty. It should not require the damaged file's warning to appear, because that depends on timing.

@@ -44,15 +44,62 @@
 using vips::VOption;
 using vips::VSource;
 
-// libvips reports some decoder errors only as warnings, possibly from its
-// worker threads; loads running side by side may see each other's.
-std::mutex warningMutex;
-std::string firstWarning;
-
-std::string TakeFirstWarning() {
-  std::lock_guard lock(warningMutex);
-  return std::exchange(firstWarning, {});
-}
+// The warnings given while one load runs. libvips reports some decoder errors
+// only that way, logged or left in its error text, possibly from its worker
+// threads and never saying which load they belong to: loads running side by
+// side hear each other's.
+class WarningWatch {
+ public:
+  WarningWatch() {
+    std::lock_guard lock(mutex_);
+    for (WarningWatch* other : running_) other->alone_ = false;
+    alone_ = running_.empty();
+    running_.push_back(this);
+  }
+  ~WarningWatch() {
+    std::lock_guard lock(mutex_);
+    std::erase(running_, this);
+  }
+  WarningWatch(const WarningWatch&) = delete;
+  WarningWatch& operator=(const WarningWatch&) = delete;
+
+  // Hands a logged warning to every load running now.
+  static void Hear(const char* message) {
+    std::lock_guard lock(mutex_);
+    for (WarningWatch* watch : running_)
+      if (watch->logged_.empty()) watch->logged_ = message;
+  }
+
+  // Keeps what a step that succeeded left in libvips' error text; the text
+  // itself stays, for the message of a later step that fails.
+  void KeepErrorText() {
+    const std::string text = vips_error_buffer();
+    std::lock_guard lock(mutex_);
+    if (errorText_.empty()) errorText_ = text;
+  }
+
+  // The first warning logged, perhaps by another load.
+  std::string Logged() const {
+    std::lock_guard lock(mutex_);
+    return logged_;
+  }
+
+  // The first warning, as one line, when it can only be this load's own;
+  // empty when there was none or another load ran at the same time.
+  std::string Own() const {
+    std::lock_guard lock(mutex_);
+    if (!alone_) return {};
+    const std::string line = FirstErrorLine(errorText_);
+    return line.empty() ? FirstErrorLine(logged_) : line;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<WarningWatch*> running_;
+  bool alone_ = true;
+  std::string logged_;
+  std::string errorText_;
+};
 
 // libvips loads its optional modules (HEIF, ImageMagick, PDF, JPEG XL,
 // OpenSlide) at start-up, which costs more than decoding a large JPEG; all
@@ -74,12 +121,12 @@
     if (status != 0) return;
     vips_block_untrusted_set(TRUE);
     // Decoder warnings would reach the terminal as extra lines; the first is
-    // kept instead, as the reason of a load that fails without an error text.
+    // kept instead, as the warning of a picture that loads or the reason of a
+    // load that fails without an error text.
     g_log_set_handler(
         "VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
         [](const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
-          std::lock_guard lock(warningMutex);
-          if (firstWarning.empty() && message != nullptr) firstWarning = message;
+          if (message != nullptr) WarningWatch::Hear(message);
         },
         nullptr);
     vips_cache_set_max(0);
@@ -295,8 +342,8 @@
                         const LoadRequest& request, SourcePicture& picture, std::string& error) {
   StartVips();
   if (LooksLikeHeif(path, bytes)) LoadHeifModule();
+  WarningWatch watch;  // before the clearing, so that no earlier load's text is taken for ours
   vips_error_clear();
-  TakeFirstWarning();
   std::string loader;
   try {
     VSource source = OpenSource(path, bytes);
@@ -313,6 +360,7 @@
 
   try {
     const VImage header = Load(path, bytes, VImage::option());
+    watch.KeepErrorText();
     const int storedWidth = header.width();
     const int storedHeight = header.height();
     if (static_cast<std::int64_t>(storedWidth) * storedHeight > request.maxPixels) {
@@ -331,12 +379,15 @@
       ReadCorner(path, bytes, orientation, storedWidth, storedHeight, result.width, result.height,
                  result.corner);
     }
+    watch.KeepErrorText();
     if (request.whole)
       ReadWhole(path, bytes, loader, header, orientation, result.width, result.height, result);
+    watch.KeepErrorText();
+    result.warning = watch.Own();
     picture = std::move(result);
     return VipsLoad::kLoaded;
   } catch (const VError& e) {
-    const std::string warning = TakeFirstWarning();
+    const std::string warning = watch.Logged();
     std::string reason = FirstErrorLine(e.what());
     if (reason.empty()) reason = FirstErrorLine(warning);
     if (reason.empty()) reason = "the decoder gave no reason";
